The template comparison tests exercise the leftover differing bytes with just one run of length 1. Nothing checks differing bytes in the key area after the last record, how neighbouring bytes group into runs, or that leftover bytes stay unreported beside a differing key or setting. Please cover these cases, including the longer-key comparison, so that a noisy or incomplete comparison result gets caught.

TemplateComparison promises three kinds of result: keys, settings and otherBytes. The last one is conditional: it holds the bytes that still differ when neither a key nor a setting does, as runs in the order of their offsets. The header names two sources for such bytes, which are a bit that a setting ignores and the key area after the last record. The parity test covers the first source with a single run at field::FeatureFlags2 whose length is 1. A comparison that put every differing byte into a run of its own would satisfy that test just as well.

The first new test therefore works on the tail of the key area. It flips the lowest bit at kKeyAreaSize - 6, kKeyAreaSize - 5 and kKeyAreaSize - 1, which are offsets 1962, 1963 and 1967. The expected result is two runs: offset 1962 with length 2, then offset 1967 with length 1. An implementation that never merges neighbours would give three runs and fail, and one that merged across the gap would give a single run and fail too. The template holds only the text "k" on key 0, so its records should end long before offset 1962, and the flipped bytes should belong to no key. The test also expects keys and settings to be empty and Equal() to be false, because the templates do differ.

The second new test pins down the condition itself. One template has "m" instead of "k" on key 0 and also a flipped last byte of the key area. The other has its TrackNoLrc bit flipped in Track3Flags and the same flipped last byte. Each must report exactly one key or one setting, and otherBytes must stay empty. I use a named track bit for the setting and not field::Reserved, so that the case rests on a setting in the plain sense and not on how unnamed bytes are classed. I check the key and the setting separately, because a single template with both differences would still pass if only one of the two suppressed the leftover bytes.

The longer-key test is the natural place for the same rule under realistic conditions. Its second template holds "a very long text" on key 0, which moves the bytes of later records, yet the test checks only that one key differs and that its number is 0. If the shifted bytes leaked into otherBytes, or shifted group offsets into settings, the test would still pass today. With both expected to be empty, such a leak fails there.

I considered rows in a table of cases, but the expectations differ in shape between runs, keys and settings, so two short tests read better. All expectations follow from the contract in the comparison header, and nothing outside the tests has to change. I take the offsets from kKeyAreaSize and not from literals, so they stay tied to the image layout.

@@ -62,6 +62,9 @@
   const TemplateComparison c = CompareTemplates(a, b, 2017);
   ASSERT_EQ(c.keys.size(), 1u);
   EXPECT_EQ(c.keys[0].keyNumber, 0);
+  // Nor are the shifted bytes told in any other way.
+  EXPECT_TRUE(c.settings.empty());
+  EXPECT_TRUE(c.otherBytes.empty());
 }
 
 TEST(TemplateComparison, AKeyOutsideTheLayoutHasNoPosition) {
@@ -172,6 +175,40 @@
   EXPECT_FALSE(c.Equal());
 }
 
+// The key area after the last record belongs to no key: its bytes are told as
+// runs, neighbours together, in the order of their offsets.
+TEST(TemplateComparison, BytesAfterTheLastRecordAreToldAsRuns) {
+  const TemplateImage a = Built(2013, "k", "");
+  TemplateImage b = a;
+  for (int offset : {kKeyAreaSize - 6, kKeyAreaSize - 5, kKeyAreaSize - 1})
+    b[offset] ^= 0x01;
+  const TemplateComparison c = CompareTemplates(a, b, 2013);
+  EXPECT_TRUE(c.keys.empty());
+  EXPECT_TRUE(c.settings.empty());
+  ASSERT_EQ(c.otherBytes.size(), 2u);
+  EXPECT_EQ(c.otherBytes[0].offset, kKeyAreaSize - 6);
+  EXPECT_EQ(c.otherBytes[0].length, 2);
+  EXPECT_EQ(c.otherBytes[1].offset, kKeyAreaSize - 1);
+  EXPECT_EQ(c.otherBytes[1].length, 1);
+  EXPECT_FALSE(c.Equal());
+}
+
+TEST(TemplateComparison, OtherBytesAreNotToldBesideAKeyOrASetting) {
+  const TemplateImage a = Built(2013, "k", "");
+  TemplateImage otherKey = Built(2013, "m", "");
+  otherKey[kKeyAreaSize - 1] ^= 0x01;
+  const TemplateComparison byKey = CompareTemplates(a, otherKey, 2013);
+  EXPECT_EQ(byKey.keys.size(), 1u);
+  EXPECT_TRUE(byKey.otherBytes.empty());
+
+  TemplateImage otherSetting = a;
+  otherSetting[field::Track3Flags] ^= track_bits::TrackNoLrc;
+  otherSetting[kKeyAreaSize - 1] ^= 0x01;
+  const TemplateComparison bySetting = CompareTemplates(a, otherSetting, 2013);
+  EXPECT_EQ(bySetting.settings.size(), 1u);
+  EXPECT_TRUE(bySetting.otherBytes.empty());
+}
+
 TEST(TemplateComparison, GroupOffsetsThatDifferAloneAreTold) {
   const TemplateImage a = Built(2013, "abc", "");
   TemplateImage b = a;
